A dry run of PruneVersions can report less freed space than the real run that follows it. When several of the versions to go are names of one and the same file, and together they are all the names it has, the dry run leaves that file's size out of bytesFreed, while the real run includes it. People use the dry run to decide whether pruning is worth it, so both should give the same figure when every removal succeeds. A file that keeps a name elsewhere must still count as freeing nothing, and real runs must report what they report today.

PruneVersions adds a file's size to bytesFreed when identity.links is at most 1 and the file's device and index are not yet in the counted set. The identity is read before the removal, so a link count of 1 means that the name about to go is the last one. That reasoning relies on the link count falling as names go. In a real run it does fall, because each removal takes one name away before the next name of the same file is identified. In a dry run nothing is removed, so the link count stays the same for every name.

The effect shows as soon as two of the chosen versions are hard links to one file that has no other name. Take a file of 1000 bytes whose only two names are both versions to prune. In a real run the first name is identified with links 2 and adds nothing. The second is then identified with links 1 and adds 1000. In a dry run both names are identified with links 2, the condition fails twice, and bytesFreed stays 0. The comment above the lock says that a dry run counts exactly as a real run does, and for this input that is not true.

Such files are possible in the store. KeepAsVersion makes a version a further name of the current file where the file system allows it, so keeping the same file at two different times gives two versions that share it. That probably happens rarely, for example when a clean stops after keeping a copy but before replacing it. The header also promises that each file is counted once, whatever its names, and a dry run that counts such a file zero times breaks that promise.

The counted set cannot help, because it only prevents a second count and the dry run never reaches a first one. Dropping the link check for dry runs would be wrong in the other direction: a version that shares its file with the path's own copy would then count as freed, although the own copy keeps the data. What the dry run lacks is the number of names of this file that it has already listed. With that number it can tell whether the current name would be the last one left.

I therefore replace the set with a small FreedSpace class that keeps, for each device and index, how many names have gone so far and whether the size is already counted. Its NameGoes function returns the bytes that the departure of one name frees. In a dry run the names noted earlier are still included in file.links, so the size counts once file.links is no greater than the noted names plus one. In a real run those names are already missing from file.links, so the noted number is taken as 0 and the condition is the present one, links at most 1.

I also considered remembering the link count at first sight and counting down from it in both kinds of run. That would be a single rule, but it would change real runs in a corner case. If one name of a file could not be identified but was still removed, the countdown would miss it and never reach zero. A freshly read link count has no such problem, and using it keeps the real run's figure as it is today.

With the new rule, the dry run over the 1000-byte file compares 2 with 0 + 1 for the first name and returns 0. For the second name it compares 2 with 1 + 1 and returns 1000, which matches the real run. Now suppose the file also has an own copy as a third name that stays. The dry run compares 3 with 1 and then 3 with 2, so it returns 0 both times. The real run sees links 3 and then 2, and also reports 0. A file with a single name is counted at once in either run, and the counted flag still prevents a second count.

One difference between the runs remains by nature. A real run skips a version whose removal fails, and a dry run cannot foresee that. The comment about the dry run should therefore promise the same choice and the same count only for a real run in which every removal succeeds. NameGoes is called after the failure branch has continued, so a name that stays is never noted. The set header is no longer needed, since the map header already serves the new class.

A test should give two prunable versions of one path the same file through a hard link, with a newer version kept by keepLast 1, and expect the dry run and then the real run to report that file's size once. A second case should add a further name outside the pruned versions and expect 0 from both runs. In both cases the removed list should still hold both versions, because only the byte count changes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "platform/folder_handle.h"
@@ -41,6 +40,40 @@
   return pruned;
 }
 
+namespace {
+
+// Tells what the removal of names of files frees. A file's space comes back only with its last
+// name, and several of the names that go may be names of one file.
+class FreedSpace {
+ public:
+  // With namesStay (a dry run) the names noted here remain on the disk, so the link counts read
+  // later still include them; otherwise each is gone before the next file is identified.
+  explicit FreedSpace(bool namesStay) : m_namesStay(namesStay) {}
+
+  // Notes that one name of file goes, file being identified before that, and returns the bytes
+  // this frees: the file's size with its last name, 0 while it keeps another.
+  std::uint64_t NameGoes(const FileIdentity& file) {
+    Noted& noted = m_files[{file.device, file.index}];
+    const std::uint64_t stillLinked = m_namesStay ? noted.names : 0;
+    ++noted.names;
+    if (noted.counted || file.links > stillLinked + 1) return 0;
+    noted.counted = true;
+    return file.size;
+  }
+
+ private:
+  struct Noted {
+    std::uint64_t names = 0;  // how many of the file's names went so far
+    bool counted = false;     // its size was returned, which happens at most once
+  };
+
+  bool m_namesStay;
+  // By device and index, which all names of one file share.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, Noted> m_files;
+};
+
+}  // namespace
+
 PruneResult PruneVersions(const std::string& store, const PruneRule& rule, std::int64_t now,
                           bool dryRun) {
   PruneResult result;
@@ -49,13 +82,13 @@
   folder.pop_back();
   FolderHandle lock;
   // A dry run takes no lock and removes nothing, but it chooses and counts exactly as a real run
-  // does.
+  // in which every removal succeeds.
   if (!dryRun) {
     if ((result.failure = lock.Open(folder.c_str()))) return result;
     if ((result.failure = lock.Lock())) return result;
   }
   const std::string versionsFolder = store + std::string(kVersionsFolderName);
-  std::set<std::pair<std::uint64_t, std::uint64_t>> counted;
+  FreedSpace freed(/*namesStay=*/dryRun);
   for (Version& version : VersionsToPrune(AllVersionsIn(versionsFolder), rule, now)) {
     FileIdentity identity;
     // Identified before removal: the link count then includes the name being removed, so 1 means
@@ -70,13 +103,8 @@
       }
     }
     // A file that keeps another name (the own copy of a path whose copy did not change)
-    // frees nothing.
-    if (identified && identity.links <= 1 &&
-        counted.insert({identity.device, identity.index}).second) {
-      // The device and index set counts one file at most once, however many of its names are
-      // removed.
-      result.bytesFreed += identity.size;
-    }
+    // frees nothing; one whose names all go is counted once, with the last of them.
+    if (identified) result.bytesFreed += freed.NameGoes(identity);
     result.removed.push_back(std::move(version));
   }
   // Released only after every removal, so nothing keeps a version between the choice and the
